Growing a full array block fails outright when memory for the doubled capacity is refused, even if the elements actually asked for would still fit. Growth should then settle for less spare room and fail only if the requested count itself cannot be allocated, so that large arrays stay usable when memory is short.

reserve() picks a capacity by doubling, cuts it to INT_MAX, and makes a single realloc call for that size. If the call returns null, the function returns false, although the caller only asked for room for needed elements. The rest of the doubled capacity is a convenience that saves later moves. So a request that memory could satisfy is refused because of room nobody asked for, and the larger the block, the larger that surplus can be.

I keep doubling as the first attempt, so growth that succeeds today gets the same capacity as before. Only after a refusal do I halve the distance between capacity and needed and try again, until an allocation succeeds or needed itself has been refused. Dropping straight to needed would be simpler, but it would leave no spare room, and the very next element would force another move. Repeating realloc on the same pointer is safe because a failed call leaves the old block valid, and the result is already held in a separate pointer.

Take a block with capacity 20 that needs 21 elements. Both versions first ask for 40. If that is refused, the present code returns false at once. The new code asks for 30, 25, 23, 22 and finally 21. If 25 is the first size that succeeds, capacity becomes 25 and the function returns true. If needed already equals the chosen capacity, the loop does not run and a single refusal still means false. Each step at least halves the surplus, so the loop ends after a few dozen attempts at most, even near INT_MAX.

The assignment to array->capacity has to record the size that was really obtained, and it does, because the loop updates the same variable. ZEMODynamicArray::Reserve turns a zero from zemoArrayReserve into std::bad_alloc, so for trivially copyable elements it benefits without any change. Other element types grow through the template's own code and behave as they do now. A test needs an allocator or a memory limit that refuses the doubled size; it should pin down the elements, the count and the recorded capacity after a reduced growth, and an untouched block when every attempt fails.

@@ -26,8 +26,9 @@
     return kHeader + static_cast<std::size_t>(capacity) * elementSize;
 }
 
-// Grows the block so that it has room for `needed` elements; false when that is impossible
-// (the block is then as it was).
+// Grows the block so that it has room for `needed` elements, with as much of the usual spare
+// room as memory allows; false when not even `needed` elements can be allocated (the block is
+// then as it was).
 bool reserve(ZEMOArrayBlock*& array, int needed)
 {
     if (needed <= array->capacity)
@@ -40,8 +41,14 @@
     if (capacity > INT_MAX)
         capacity = INT_MAX;
     // Kept in a separate pointer because a failed realloc leaves the old block valid and still
-    // owned by the caller.
+    // owned by the caller, so trying again with a smaller capacity is safe.
     void* grown = std::realloc(array, blockBytes(capacity, array->elementSize));
+    // Room beyond `needed` only saves later moves, so each refusal gives up half of it: needing
+    // 21 when 40 is refused tries 30, 25, 23, 22 and at last 21 itself.
+    while (!grown && capacity > needed) {
+        capacity = needed + (capacity - needed) / 2;
+        grown = std::realloc(array, blockBytes(capacity, array->elementSize));
+    }
     if (!grown)
         return false;
     array = static_cast<ZEMOArrayBlock*>(grown);
